The mode chooser's tests leave several of its documented promises unchecked. Selecting by mode is tried for Spanish alone, mode 7 is not among the refused modes, and the static lists of modes and titles are not compared with the pop-up. OK is answered for Italian only, so English, whose mode is 0, could be mistaken for a cancel unnoticed. Nothing covers showing the chooser without a parent window, or the parent window being destroyed before the chooser. Please cover these cases, keeping every present check, so that a regression there fails a test.

The first test walks the pop-up's six rows, selects each by index and compares `selectedMode()` with the local `modes` array. That covers the way from row to mode. The way back, from mode to row, is checked at one point only: `selectMode(4)` must select row 3. The refusals are modes 1 and 8. In the sheet test, the final check expects 6 on OK and nothing on cancel, so Italian is the one direction whose answer reaches the callback there.

The single Spanish check is weaker than it looks, because mode 1 is skipped. Suppose `selectMode` computed the row as the mode minus one. Mode 4 would give row 3, and the present check would pass. The same formula is right for every mode from 2 to 6 and wrong only for English, where mode 0 would give -1 instead of row 0. With a loop over all six entries of `modes`, the English round expects row 0 and catches this. The other rounds, such as mode 5 at row 4, catch a faulty table entry.

English matters in the callback too. The answer is a `std::optional<int>`, and the edit mode for English is 0. Code that tests the number for truth instead of testing whether the optional holds a value would turn an accepted English into a cancel. With mode 6 the present check still sees 6 on OK and `std::nullopt` on cancel, so it passes. A round with mode 0 expects an optional holding 0 on OK, which does not equal `std::nullopt`, so the mistake shows.

The controller also has two static functions, `modes()` and `directionTitles()`, and its header promises that both follow the pop-up's order. I compare `modes()` with the test's own array rather than with values read back from the pop-up, because an independent expectation also catches a mistake shared by both. For the titles I compare each entry with `itemText(i)`. The exact wording depends on the string table, and the existing loop already checks the prefix and the order of the languages. `titles.size()` is asserted before the loop, so `titles.at(i)` cannot run past the end. Both sides go through `toStdString()`, as the messages nearby already do, so a failure prints readable text.

Of the refused modes, 7 is the one worth adding. It is the first number after Italian, so an upper bound that is one too high would let it through while 8 is still refused. It goes between 1 and 8, under the existing comment and before the existing check that row 3 is still selected. That check then covers all three refusals.

The header says that the dialog is application-modal when `beginSheet` gets no parent. The existing sheet test is probably always run over a window, so I give this case a test of its own. It goes through the modes on both OK and cancel, which also supplies the missing English answer. Each round makes a fresh chooser and starts `answer` at -99, so a callback that never runs fails on cancel as well. The mode is selected after the dialog is shown, so the test assumes nothing about whether an earlier selection survives the showing.

I considered folding the parentless case into the existing loop over `ok`. That would mean choosing the expected modality and parent by condition inside the loop body, and the checks would become harder to read. A separate test also names the failing case directly. It takes its modes from `TUSelectMultiLangWindowController::modes()`. An empty list there would make its loop pass without checking anything, but the first test pins the contents of that list, so such a fault still fails the suite.

The last case is ownership. The header keeps the dialog in a `QPointer` and says that it belongs to the controller, or to the window it was last shown over once that closes first. In the new test the chooser is declared before the document and the document is destroyed explicitly, so the chooser outlives it. Qt deletes the dialog along with its parent, so the test's own `QPointer` must be null afterwards. The chooser's destructor then runs at the end of the test and must not delete the dialog a second time. I do not call `window()` after the document is gone, because whether it makes a new dialog then is not promised. For the same reason I do not check whether the callback runs.

Only the tests change, and the expectations rest on the header's promises and on checks that already stand. The new code uses `QPointer`, `std::unique_ptr`, `std::begin`, `std::optional` and `std::vector`, so I include their headers directly rather than rely on the controller's header for them. The opening comment of the file should also mention that the chooser is tested with and without a window.

@@ -1,11 +1,17 @@
-// The mode chooser: six directions from Japanese, English first, each answering its edit mode.
+// The mode chooser: six directions from Japanese, English first, each answering its edit mode,
+// shown over a window or without one.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "wb/edition.h"
 #include "wb/edition_je/tuselectmultilang_window.h"
@@ -38,8 +44,14 @@
     const int modes[] = {0, 2, 3, 4, 5, 6};
     QComboBox* popUp = chooser.modePopUp();
     ASSERT_EQ(popUp->count(), 6);
+    // The static lists must agree with the pop-up, row by row.
+    EXPECT_EQ(TUSelectMultiLangWindowController::modes(),
+              std::vector<int>(std::begin(modes), std::end(modes)));
+    const QStringList titles = TUSelectMultiLangWindowController::directionTitles();
+    ASSERT_EQ(titles.size(), 6);
     for (int i = 0; i < 6; ++i) {
         const QString title = popUp->itemText(i);
+        EXPECT_EQ(titles.at(i).toStdString(), title.toStdString()) << "row " << i;
         const qsizetype japanese = title.indexOf(text("Japanese"));
         const qsizetype other = title.indexOf(text(languages[i]));
         EXPECT_GE(japanese, 0) << title.toStdString();
@@ -52,10 +64,16 @@
         popUp->setCurrentIndex(i);
         EXPECT_EQ(chooser.selectedMode(), modes[i]) << languages[i];
     }
+    // And back again: each mode selects its own row.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(chooser.selectMode(modes[i])) << languages[i];
+        EXPECT_EQ(popUp->currentIndex(), i) << languages[i];
+    }
     // Mode 4 is Spanish, at row 3; the refused modes below must leave that row selected.
     EXPECT_TRUE(chooser.selectMode(4));
     EXPECT_EQ(popUp->currentIndex(), 3);
     EXPECT_FALSE(chooser.selectMode(1)) << "no mode 1";
+    EXPECT_FALSE(chooser.selectMode(7)) << "no mode right after Italian";
     EXPECT_FALSE(chooser.selectMode(8)) << "no Asian mode";
     EXPECT_EQ(popUp->currentIndex(), 3);
     EXPECT_FALSE(chooser.imageView()->pixmap().isNull());
@@ -83,5 +101,41 @@
     }
 }
 
+TEST(TUSelectMultiLangWindow, AnswersEachModeApplicationModalWithoutAWindow) {
+    app();
+    Edition::set(EditionKind::JE);
+    // English is mode 0, which must arrive as an answer and not as a cancel.
+    for (const int mode : TUSelectMultiLangWindowController::modes()) {
+        for (const bool ok : {true, false}) {
+            TUSelectMultiLangWindowController chooser;
+            // No round expects this value, so a callback that never runs fails.
+            std::optional<int> answer = -99;
+            chooser.beginSheet(nullptr, [&](std::optional<int> chosen) { answer = chosen; });
+            EXPECT_EQ(chooser.window()->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(chooser.window()->parentWidget(), nullptr);
+            EXPECT_TRUE(chooser.selectMode(mode));
+            if (ok) chooser.window()->accept();
+            else chooser.window()->reject();
+            EXPECT_EQ(answer, ok ? std::optional<int>(mode) : std::nullopt)
+                << "mode " << mode << " ok " << ok;
+        }
+    }
+}
+
+TEST(TUSelectMultiLangWindow, OutlivesTheWindowItIsShownOver) {
+    app();
+    Edition::set(EditionKind::JE);
+    TUSelectMultiLangWindowController chooser;
+    auto document = std::make_unique<QWidget>();
+    document->show();
+    chooser.beginSheet(document.get(), [](std::optional<int>) {});
+    const QPointer<QDialog> sheet(chooser.window());
+    ASSERT_FALSE(sheet.isNull());
+    // The document takes the dialog with it; the chooser, destroyed when the test returns, must
+    // not delete it again.
+    document.reset();
+    EXPECT_TRUE(sheet.isNull());
+}
+
 }  // namespace
 }  // namespace wb
